ReadCsv decides in two places which message to return for a field that is too long, a row that is too big, or text that is not UTF-8. The two copies must agree in wording and precedence. Keep that decision in one place, with the same messages in the same order.

The feed lambda ends by testing r.long_field, r.too_big and r.bad_line in that order, and it returns the matching message or an empty string. After csv_fini the same three tests appear again, with the same "not UTF-8 text" string built by hand. Both copies are needed as checks, because csv_fini also takes Reader::Field and Reader::Row and can therefore complete a last field or row that feed has not yet judged. Only the decision is duplicated. If someone adds a fourth kind of refusal or changes the precedence in one copy, a problem in an unterminated last line could be reported differently from the same problem earlier in the file.

The three values are members of Reader, so I put the decision there as a const member function, Problem(), which returns the message or an empty string. A lambda next to feed would also work, but it would leave the meaning of Reader's members spelled out away from them. Dropping the check in feed and keeping only the one after csv_fini is not an option: reading would then go on past a bad row instead of ending there.

Precedence is the detail to preserve. With bad_line 7 and the other two at 0, both present copies give "line 7: not UTF-8 text", and Problem() gives the same. With long_field 3 and bad_line 2, the present lines return LongField(3), and so does Problem(), because long_field is still tested first. When all three are 0, feed still returns an empty string, and the code after csv_fini still goes on to the r.rows == 0 check. The csv_parse and csv_fini failures keep their own messages and are still tested before these.

No caller should notice any difference. A test should pin both routes: a field that is not UTF-8 on a line that ends with a line feed, and the same field on a last line without one, each expecting the same text with the right line number. A field over the limit in a last line without a line feed is worth covering in the same way.

@@ -61,6 +61,15 @@
   size_t row_bytes = 0;    // of the row's fields so far, each with its separator
   int rows = 0;
 
+  // What is wrong with the fields and rows taken so far, or an empty string. A
+  // field or row over the limits is named before text that is not UTF-8.
+  std::string Problem() const {
+    if (long_field) return LongField(long_field);
+    if (too_big) return TooBig(too_big);
+    if (bad_line) return "line " + std::to_string(bad_line) + ": not UTF-8 text";
+    return {};
+  }
+
   static void Field(void* s, size_t n, void* data) {
     auto* r = static_cast<Reader*>(data);
     if (r->stopped || r->too_big || r->long_field) return;
@@ -125,10 +134,7 @@
       if (csv_error(&p) == CSV_ENOMEM) return LongField(r.line);
       return "line " + std::to_string(r.line) + ": broken quoting";
     }
-    if (r.long_field) return LongField(r.long_field);
-    if (r.too_big) return TooBig(r.too_big);
-    if (r.bad_line) return "line " + std::to_string(r.bad_line) + ": not UTF-8 text";
-    return {};
+    return r.Problem();
   };
 
   std::vector<char> buf(1 << 16);
@@ -160,9 +166,8 @@
   if (!r.stopped) {
     if (csv_fini(&p, Reader::Field, Reader::Row, &r) != 0 || csv_error(&p) == CSV_EPARSE)
       return "line " + std::to_string(r.row.line) + ": a quoted field is not closed";
-    if (r.long_field) return LongField(r.long_field);
-    if (r.too_big) return TooBig(r.too_big);
-    if (r.bad_line) return "line " + std::to_string(r.bad_line) + ": not UTF-8 text";
+    std::string problem = r.Problem();
+    if (!problem.empty()) return problem;
   }
   if (r.rows == 0 && !r.stopped) return "the file is empty";
   return {};
